The four Debye functions repeat the same work in their range code. Each tail series takes the exponential, sums the terms, divides each one by k and combines the sum with the leading term by hand, differing only in a small factor and the order n. The guard against an overflowing power is also written out separately for D2 and D4, and D4 spells its leading term in several places. A correction to any of this has to be repeated consistently. Please have the shared steps stated once, with every result staying bit for bit what it is today.

The tail range of each struct follows one pattern. It computes e = lane_exp(-x), calls debye_tail with a lambda for one term, multiplies the returned sum by e, scales it by the order, and subtracts the product from the leading term. Only three things vary between the four: the leading term, the order n, and the polynomial in 1/xk. Everything else is copied, including the division by rk that ends every lambda.

This matters because debye_tail as it stands returns an unfinished quantity. Its sum carries e^(-(k-1)x) rather than e^(-k*x), so each caller has to remember the last multiplication by e as well as the factor n. Both belong to the series itself and not to any one function, and a caller that forgot either would still compile.

I therefore let debye_tail finish the job. It takes x, the leading term, n as a double and the factor, computes the exponential itself, divides by k inside the loop, and returns the leading term plus sum * e * (-n). Each tail then becomes one call that names just what is particular to that function.

The constraint that shapes everything is that results must not move by a single bit, so I have to check each regrouping as floating-point arithmetic and not as algebra. D2 writes (sum * e) * (-2.0), while D3 and D4 write sum * e * (-3.0) and sum * e * (-4.0). Multiplication associates to the left, so all three are already the shared expression. The division by rk was the last operation of each lambda, and it remains the last operation on the term before the addition to sum * e.

D1 is the one that looks different, because it computes limit(x) - sum * e. With n = 1.0 the shared form gives limit(x) + sum * e * (-1.0). Multiplying by -1.0 is exact, and adding a negated value is the same operation as subtracting it, so the result is identical. The cost is at most one extra multiplication after the loop, which is small beside the 20 to 177 terms of the loop itself.

A concrete case is D3 at x = 10. The count is trunc(708.39642 / 10) = 70. At k = 1 the factor is ((0.1 * 6 + 6) * 0.1 + 3) * 0.1 + 1 = 1.366, and the whole sum comes to about 1.36603. Times e, about 4.54e-5, and times -3, that is about -1.8605e-4, which is added to a leading term of about 0.0194818. The present code and the new code both give about 0.019296, through the same sequence of rounded operations.

The lane handling inside the loop has to survive as well. A lane whose count has ended must not divide by zero, so the factor still receives x in place of xk there and the divisor is still 1.0 in place of rk. The outer where then keeps that lane's sum. I only give the term a name of its own, which makes the selection easier to read.

The second duplication is the overflow guard. D2 and D4 both compute the leading term as a constant over a square, the square of x for D2 and the square of x*x for D4. Both choose 1.0 as a harmless operand where the square would overflow, and both divide twice in that region. The structure is the same, so debye_limit takes the value p to be squared, the mask saying where the square is finite, the constant, and the function's own quotient.

The quotient has to be passed in because the two functions round differently below the overflow. D2 divides debinf by the square, whereas D4 multiplies the reciprocal by debinf. Forcing one form on both would be shorter, but it could change last bits, so each struct keeps its form in a small function called leading. The tail of each one uses that same function, so the tail and the limit cannot drift apart.

To see the guard work, take D2 at x = 2e154. The test against xsquare_overflow fails, so the quotient is formed from 1.0 and discarded, and the result is (4.808227612638377 / 2e154) / 2e154, about 1.2e-308. At x = 1e100 the test holds and the result is debinf / (x * x), about 4.8e-200. Both values come out the same way under the new code. The first one is below the smallest normal double, so the existing comment that calls the quotient a normal number up to xlim2 is not right for D2, and the shared comment says nonzero instead.

D4 has a further helper, rx4, which exists because the leading term and the polynomial in first_term both need 1/x^4. Once leading covers the tail and the limit, first_term is its one remaining user. A local r, computed once from x2, serves both places there, and the products keep their order: r * debinf first, then poly * r * lane_exp(-x) * (-4.0).

I considered going further and giving the first_term ranges a shared form too, and decided against it. D2 forms its leading term there as r * debinf, which is not the same rounding as the debinf / (x * x) of its tail. A shared version would need exceptions for such differences or would shift last bits, and neither is worth it for one-line expressions. I note the difference beside the leading function of D2 so that nobody unifies the two by accident.

I also considered moving the order and the factor into members that debye_tail reads from the struct as a template parameter. That would spread each tail over several members and require a uniformly named leading term in every struct, while D1 and D3 can simply pass limit(x). Keeping tail as a function in each struct, with its factor in a lambda at the call, leaves the definition of each range in one place.

A test should compare bits and not tolerances. For each function I would pin values just above 4, around 6, 10 and 35, plus D2 and D4 on either side of their overflow bounds, against the results of the present code. The array forms should be compared with the scalar ones on mixed inputs, since lanes with different term counts exercise the ended-lane selection. Callers see no difference, because the public functions keep their names, signatures and results.

@@ -1,7 +1,9 @@
 // Debye functions D1 to D4.
 //
 // Each range is a template over its arithmetic (double for the scalar
-// functions, Lanes for the array kernels) in the structs Debye1 to Debye4;
+// functions, Lanes for the array kernels) in the structs Debye1 to Debye4,
+// which share debye_tail (the tail series) and debye_limit (the leading
+// term of D2 and D4 up to where a power of x overflows and beyond);
 // debye_method writes the four methods (method-inl.h), from which the
 // scalar functions, the array kernels and the descriptions come.
 #undef HWY_TARGET_INCLUDE
@@ -37,23 +39,37 @@
     return x * x * 0.125 - 1.0;
 }
 
-// The tail series of D_n for xcheb < x <= xupper: the sum of term(k*x, k)
-// * e^(-(k-1)x) for k = trunc(xlim1/x) down to 1 (177 terms just above 4,
-// 20 at xupper), smallest first, with k*x stepped down by repeated
-// subtraction. Each lane runs its own count down; the count is finite in
-// this range. A lane whose count has ended takes the term at k = 1, which
-// divides by nothing that is zero (its sum is kept as it is).
-template <class T, class Term>
-inline T debye_tail(T x, T e, Term term) {
+// D_n for xcheb < x <= xupper: its leading term less n times the tail
+// series, the sum of factor(k*x) / k * e^(-k*x) for k = trunc(xlim1/x) down
+// to 1 (177 terms just above 4, 20 at xupper), smallest first, with k*x
+// stepped down by repeated subtraction; one power of e^(-x) is left out of
+// the loop and multiplied in at the end. Each lane runs its own count down;
+// the count is finite in this range. A lane whose count has ended takes the
+// term at k = 1, which divides by nothing that is zero (its sum is kept as
+// it is).
+template <class T, class Factor>
+inline T debye_tail(T x, T leading, double n, Factor factor) {
+    const T e = lane_exp(-x);
     T rk = truncate(xlim1 / x);
     T xk = x * rk;
     T sum = 0.0;
     for (auto active = rk >= 1.0; any(active); active = rk >= 1.0) {
-        sum = where(active, sum * e + term(where(active, xk, x), where(active, rk, 1.0)), sum);
+        const T term = factor(where(active, xk, x)) / where(active, rk, 1.0);
+        sum = where(active, sum * e + term, sum);
         rk = rk - 1.0;
         xk = xk - x;
     }
-    return sum;
+    return leading + sum * e * (-n);
+}
+
+// The leading term debinf/(p*p) of D2 (p = x) and D4 (p = x*x) alone. Where
+// finite holds, p*p does not overflow and quotient(p) is the function's own
+// form of the term. Elsewhere p*p overflows, although the quotient is still
+// nonzero up to xlim2; divide twice there (where the square is not used, it
+// is formed of 1.0, which does not overflow).
+template <class T, class Mask, class Quotient>
+inline T debye_limit(T p, Mask finite, double debinf, Quotient quotient) {
+    return where(finite, quotient(where(finite, p, 1.0)), (debinf / p) / p);
 }
 
 // D1: its constants and its ranges.
@@ -84,9 +100,7 @@
     }
     template <class T>
     static T tail(T x) {
-        const T e = lane_exp(-x);
-        const T sum = debye_tail(x, e, [](auto xk, auto rk) { return (1.0 / xk + 1.0) / rk; });
-        return limit(x) - sum * e;
+        return debye_tail(x, limit(x), 1.0, [](auto xk) { return 1.0 / xk + 1.0; });
     }
 };
 
@@ -106,13 +120,16 @@
     static T chebyshev(T x) {
         return cheval(chebyshev_series, debye_t(x)) + x * (-0.3333333333333333);
     }
-    // x*x overflows from xsquare_overflow on, although the quotient is still
-    // a normal number up to xlim2; divide twice there (where the square is
-    // not used, it is formed of 1.0, which does not overflow).
-    template <class T>
-    static T limit(T x) {
-        const T square_of = where(x < xsquare_overflow, x, 1.0);
-        return where(x < xsquare_overflow, debinf / (square_of * square_of), (debinf / x) / x);
+    // The leading term below xsquare_overflow, where x*x is finite;
+    // first_term forms it from the reciprocal of x*x instead, which rounds
+    // differently.
+    template <class T>
+    static T leading(T x) {
+        return debinf / (x * x);
+    }
+    template <class T>
+    static T limit(T x) {
+        return debye_limit(x, x < xsquare_overflow, debinf, [](auto p) { return leading(p); });
     }
     template <class T>
     static T first_term(T x) {
@@ -122,13 +139,11 @@
     }
     template <class T>
     static T tail(T x) {
-        const T e = lane_exp(-x);
-        const T sum = debye_tail(x, e, [](auto xk, auto rk) {
+        return debye_tail(x, leading(x), 2.0, [](auto xk) {
             const auto g = 1.0 / xk;
             const auto h = 1.0 / (xk * xk);
-            return ((g + g) + (h + h) + 1.0) / rk;
+            return (g + g) + (h + h) + 1.0;
         });
-        return debinf / (x * x) + (sum * e) * (-2.0);
     }
 };
 
@@ -158,12 +173,10 @@
     }
     template <class T>
     static T tail(T x) {
-        const T e = lane_exp(-x);
-        const T sum = debye_tail(x, e, [](auto xk, auto rk) {
+        return debye_tail(x, limit(x), 3.0, [](auto xk) {
             const auto f = 1.0 / xk;
-            return (((f * 6.0 + 6.0) * f + 3.0) * f + 1.0) / rk;
+            return ((f * 6.0 + 6.0) * f + 3.0) * f + 1.0;
         });
-        return limit(x) + sum * e * (-3.0);
     }
 };
 
@@ -182,35 +195,29 @@
     static T chebyshev(T x) {
         return cheval(chebyshev_series, debye_t(x)) + (x * (-2.0)) * (1.0 / 5.0);
     }
-    // x^4 overflows from xfourth_overflow on, although the quotient is still
-    // a normal number up to xlim2; divide twice there (where x^4 is not
-    // used, it is formed of 1.0, which does not overflow).
-    template <class T>
-    static T limit(T x) {
+    // The leading term below xfourth_overflow, where x^4 is finite, from
+    // x2 = x*x.
+    template <class T>
+    static T leading(T x2) {
+        return (1.0 / (x2 * x2)) * debinf;
+    }
+    template <class T>
+    static T limit(T x) {
+        return debye_limit(x * x, x < xfourth_overflow, debinf, [](auto p) { return leading(p); });
+    }
+    template <class T>
+    static T first_term(T x) {
         const T x2 = x * x;
-        const T fourth_of = where(x < xfourth_overflow, x2, 1.0);
-        return where(x < xfourth_overflow, (1.0 / (fourth_of * fourth_of)) * debinf,
-                     (debinf / x2) / x2);
-    }
-    // 1/x^4, the leading term's factor below xlim1.
-    template <class T>
-    static T rx4(T x) {
-        const T x2 = x * x;
-        return 1.0 / (x2 * x2);
-    }
-    template <class T>
-    static T first_term(T x) {
+        const T r = 1.0 / (x2 * x2);
         const T poly = (((x + 4.0) * x + 12.0) * x + 24.0) * x + 24.0;
-        return rx4(x) * debinf + poly * rx4(x) * lane_exp(-x) * (-4.0);
-    }
-    template <class T>
-    static T tail(T x) {
-        const T e = lane_exp(-x);
-        const T sum = debye_tail(x, e, [](auto xk, auto rk) {
+        return r * debinf + poly * r * lane_exp(-x) * (-4.0);
+    }
+    template <class T>
+    static T tail(T x) {
+        return debye_tail(x, leading(x * x), 4.0, [](auto xk) {
             const auto f = 1.0 / xk;
-            return ((((f * 24.0 + 24.0) * f + 12.0) * f + 4.0) * f + 1.0) / rk;
+            return (((f * 24.0 + 24.0) * f + 12.0) * f + 4.0) * f + 1.0;
         });
-        return rx4(x) * debinf + sum * e * (-4.0);
     }
 };
 
